Trimming here depends on a hand-written list of Unicode white space code points and on hand-written UTF-8 decoding, forwards and backwards. The build accepts a wrong bound or mask in any of them without complaint, and the result is quietly wrong text from git objects and configuration values. We want the build itself to fail when the white space set loses or gains a code point up to U+3000, when sample characters of one to four bytes decode wrongly, or when sample texts trim wrongly. Callers must see the same functions and the same results as today.

The white space rule is a single boolean expression with literal bounds: U+0009 to U+000D, U+2000 to U+200A, and nine single code points. trim_white_space relies on that expression twice, once scanning forward with code_point_at and once scanning backward with previous_start. All of this is pure arithmetic on small values, yet nothing in these lines makes the compiler evaluate any of it. A mistyped bound is still valid C++, so it compiles and only shows up as a piece of text that is trimmed wrongly.

Such a mistake is easy to make and hard to notice. Suppose the upper bound 0x200A becomes 0x2009. Today the file builds, and a value that ends in U+200A simply keeps that character. Because ordinary input mostly has spaces and newlines at its ends, the fault could stay hidden for a long time. The code already contains everything needed to catch this at compile time, so I want the build to do it.

The obstacle is that none of these functions is constexpr. For code_point_at and previous_start the cure is just the keyword, since both are local to this file and work only on a string_view and integers. The lambda inside code_point_at is no problem either, because C++17 allows lambdas in constant evaluation, and string_view already requires C++17.

The two public functions need more care. The header declares is_white_space and trim_white_space without constexpr, and a definition that adds the keyword would contradict that declaration. I therefore keep the logic in file-local constexpr functions, white_space and trimmed, and let the public functions forward to them. The header stays as it is, and callers keep the same signatures. The bodies can stay where they are if the unnamed namespace closes further down, after trimming, so the logic is not copied and the compiler checks exactly the code that runs.

The alternative is to leave this file alone and rely on runtime tests. Those remain useful, but they only help when somebody runs them, whereas a static_assert stops the build right next to the wrong literal. Making the functions constexpr in the header would also work, but it would move the bodies there and expose the decoder for no gain to callers.

For the set itself, I count the members from U+0000 through U+3000 and require 25: five in the first range, eleven in the second, and nine single code points. Under the present lines, the 0x2009 mistake compiles. Under the new ones the count is 24 and the build fails. The loop visits 12289 code points, which is small enough for the usual compiler limits on constant evaluation. Scanning all of Unicode could exceed those limits, so beyond U+3000 I only assert that U+FEFF is not white space. I also assert the same for U+200B, which sits directly after the second range and is often mistaken for a member. The count alone would miss a change that drops one code point and adds another, and I accept that limit.

For decoding, one helper can exercise both directions. It steps back from the end of a text with previous_start, decodes at that position, and requires both the expected code point and a length that reaches exactly to the end. Each sample starts with the letter a, and that matters: previous_start stops at index 0 whatever the byte there is, so a sample without a leading letter would hide a step that goes too far. Take the bytes 61 C2 85. The correct mask 0xC0 stops at index 1 and decodes U+0085 with length 2. If the mask were 0x80, the walk would pass the lead byte and reach index 0, decode the letter a, and fail the assertion. The other samples are a space, U+3000 and U+1F511, so every encoded length from one to four bytes is covered.

For trimming, I use a text with U+3000 in front, then "a b", then U+00A0 and a newline. It is nine bytes long. The forward scan moves begin to 3, the backward scan moves end from 9 to 8 and then to 6, and the view is "a b" with its inner space intact. The present code gives that same result at run time, but nothing requires it during the build. The second sample is a space and a tab, where the forward scan consumes everything and the result must be empty.

Splitting stays outside these checks. It returns a std::vector, which cannot be used in constant evaluation in C++17, so runtime tests remain the right place for it. It still depends on the public is_white_space, which now forwards to the checked expression, so it benefits from the check on the set. The comment at the top of the file should state this division, so that nobody assumes splitting is covered.

Nothing changes at run time: the conditions, the scan order and the returned views are the same. A runtime test only needs to pin that the two public functions still forward correctly, for example that is_white_space accepts U+3000 and rejects U+200B, and that trim_white_space returns "a b" for the nine-byte text. To confirm that the assertions work, it is worth altering one bound or the mask locally and checking that the build stops.

@@ -1,7 +1,9 @@
 /*
  * Trims and splits text on Unicode white space, returning views into the caller's text without
  * copying. code_point_at decodes forward and previous_start steps back over continuation bytes.
- * Both assume valid UTF-8 and do no bounds checks.
+ * Both assume valid UTF-8 and do no bounds checks. The static_asserts below check the white space
+ * set, the decoding and the trimming on sample values. Splitting returns a vector, so it is left
+ * to runtime tests.
  */
 #include "apps/karvel-git-gpg/text.hpp"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // The code point that starts at i in valid UTF-8, and its length.
-char32_t code_point_at(std::string_view text, std::size_t i, std::size_t& length) {
+constexpr char32_t code_point_at(std::string_view text, std::size_t i, std::size_t& length) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
   const std::uint8_t lead = b(0);
   if (lead < 0x80) {
@@ -34,27 +36,26 @@
 }
 
 // The start of the code point that ends just before end.
-std::size_t previous_start(std::string_view text, std::size_t end) {
+constexpr std::size_t previous_start(std::string_view text, std::size_t end) {
   // end must be at least 1; the walk stops at index 0 even if that byte is a continuation byte.
   std::size_t i = end - 1;
   while (i > 0 && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) --i;
   return i;
 }
 
-}  // namespace
-
-// The listed code points are the Unicode White_Space set.
-bool is_white_space(char32_t c) {
+// The listed code points are the Unicode White_Space set. The header declares is_white_space
+// without constexpr, so the set lives here, where the checks below can use it.
+constexpr bool white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-std::string_view trim_white_space(std::string_view text) {
+constexpr std::string_view trimmed(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t length = 0;
-    if (!is_white_space(code_point_at(text, begin, length))) break;
+    if (!white_space(code_point_at(text, begin, length))) break;
     begin += length;
   }
   std::size_t end = text.size();
@@ -62,11 +63,45 @@
   while (end > begin) {
     const std::size_t start = previous_start(text, end);
     std::size_t length = 0;
-    if (!is_white_space(code_point_at(text, start, length))) break;
+    if (!white_space(code_point_at(text, start, length))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
 }
+
+// The number of white space code points from U+0000 through last.
+constexpr int count_white_space(char32_t last) {
+  int count = 0;
+  for (char32_t c = 0; c <= last; ++c) count += white_space(c) ? 1 : 0;
+  return count;
+}
+
+// Whether stepping back from the end of text finds c, encoded in exactly the remaining bytes.
+constexpr bool ends_with_code_point(std::string_view text, char32_t c) {
+  const std::size_t start = previous_start(text, text.size());
+  std::size_t length = 0;
+  return code_point_at(text, start, length) == c && start + length == text.size();
+}
+
+// U+3000 is the last member of the set. U+200B and U+FEFF are often mistaken for members.
+static_assert(count_white_space(0x3000) == 25);
+static_assert(!white_space(0x200B) && !white_space(0xFEFF));
+
+// One sample for each encoded length. The leading "a" shows a step back that goes too far.
+static_assert(ends_with_code_point("a ", 0x20));
+static_assert(ends_with_code_point("a\xC2\x85", 0x85));
+static_assert(ends_with_code_point("a\xE3\x80\x80", 0x3000));
+static_assert(ends_with_code_point("a\xF0\x9F\x94\x91", 0x1F511));
+
+// The literal is split so that the "a" is not read as part of the hex escape.
+static_assert(trimmed("\xE3\x80\x80" "a b\xC2\xA0\n") == "a b");
+static_assert(trimmed(" \t").empty());
+
+}  // namespace
+
+bool is_white_space(char32_t c) { return white_space(c); }
+
+std::string_view trim_white_space(std::string_view text) { return trimmed(text); }
 
 // A run of white space yields no empty pieces. "a  b" gives {"a", "b"}, and empty or
 // all-white-space text gives an empty vector.
